The shell's four colours, VCOR_PADRAO, VCOR_MENU, VCOR_FMENU and VCOR_STATUS, are fixed in the program. Someone whose terminal shows bright white on blue or cyan badly has no way to change them short of a rebuild. Let an installation choose them through environment variables of the same four names, written as the usual colour texts. A pair that is left out or cannot be read should keep its built-in colour, so a typing mistake never spoils the screen. Start-up messages must use the same colours as the main loop, and without these variables the colours stay as they are.

The shell's colours come from one table, `kShellColours`, which pairs each variable name with a fixed colour text. `setShellColours()` publishes the table's texts as public variables. `useColour()` goes to the same table when a variable has not been declared yet, which happens for the start-up messages. Neither path takes any input from outside, so the only way to change a colour is to alter the table and rebuild. That is awkward on a terminal whose palette makes `w+/b` or `w+/3` hard to read.

The environment suits this choice because it is a property of the terminal and the user, and because it can be read before anything else is set up. That second point matters here: the start-up messages are drawn before the main loop calls `setShellColours()`, so a source that only becomes available later would leave them in the old colours. I reuse the existing names VCOR_PADRAO, VCOR_MENU, VCOR_FMENU and VCOR_STATUS, so there is no second vocabulary to learn and no mapping to maintain.

The two paths must not drift apart. If only `setShellColours()` looked at the environment, a connection message would appear in the built-in colours and the screen would change its look once the loop starts. I therefore put the decision in one function, `shellColour()`, which takes a name and its built-in text and returns the text to use, and both paths call it. Applying the override inside `useColour()` alone would also be wrong, because the progress display reads VCOR_PADRAO directly as a variable and passes it to `G_GAUGE`. The published value itself has to carry the choice.

The simplest rule would be to take the environment text whole whenever it is set, but that handles short texts badly. VCOR_PADRAO holds two pairs, `w+/b,w+/3`, standard and enhanced. If a user sets only `w/n`, the console would leave the enhanced pair to whatever base it parses over, and that colour need not match the shell at all. I merge pair by pair instead: each built-in pair is replaced by the pair at the same position in the environment text if `parsePair()` can read it, and is kept otherwise.

Some values make this concrete. With VCOR_PADRAO set to `w/n`, the present lines still publish `w+/b,w+/3`, whereas the new ones publish `w/n,w+/3`. With VCOR_MENU set to `,n/w`, the first pair is empty and the second is readable, so the result is `w+/3,n/w` instead of today's `w+/3,w+/n`. With no variable set, `getenv` returns a null pointer and the built-in text comes back untouched.

A variable that is set but empty behaves like an unset one, because an empty pair is not readable and every built-in pair is kept. Pairs beyond the number the table has for a name are ignored, so a second pair in VCOR_FMENU has no effect; the helpers' colours are defined by the table's pairs, and I see no use for more. Blanks around a pair are harmless, since the colour parser skips characters that belong to no code. How strictly a half-written pair such as `w+` is judged is left to `parsePair()`, so the console's own rules decide and I do not invent a second grammar.

Once a variable is declared, `useColour()` still reads it as before, so a value assigned by the program during the run keeps precedence over the environment. The environment is consulted on each start-up message rather than stored, which is cheap for the few messages involved and avoids state that a test would have to reset. The comments that speak of the built-in table also need to mention the override, or they would mislead the next reader.

A test should set VCOR_PADRAO to `w/n` with no memvars declared, call `useColour("VCOR_PADRAO")` and expect `w/n,w+/3` as the console's colour text, then call `setShellColours()` and expect the same text in the variable. Further cases should cover an empty first pair, an empty variable and an extra pair. The test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Draws the application's frames, titles, messages, questions and progress bar on the shared
  * console. Most helpers first pick a colour through useColour(), which reads a colour variable or
- * falls back to the built-in table. They differ in what they leave behind: G_ERRO and G_CONF put
+ * falls back to the shell colours: a built-in table whose pairs the environment may replace, through
+ * variables of the same names. The helpers differ in what they leave behind: G_ERRO and G_CONF put
  * the status row back, whereas G_MENS and G_CENTRA leave their text on it. The console's current
  * colour is shared state too, so a helper that does not restore it decides the colour of the
  * caller's next output.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/console/code_page.hpp"
 #include "platform/console/console.hpp"
@@ -40,14 +42,42 @@
 }  // namespace
 
 namespace {
-// Serves both setShellColours(), which publishes these pairs as variables, and the fallback in
-// useColour(), so both give the same colours.
+// The built-in colours. Read them through shellColour(), which applies the user's own choice.
 constexpr std::pair<std::string_view, std::string_view> kShellColours[] = {
     {"VCOR_PADRAO", "w+/b,w+/3"}, {"VCOR_MENU", "w+/3,w+/n"}, {"VCOR_FMENU", "w+/n"}, {"VCOR_STATUS", "w+/3"}};
+
+// Returns the first pair of a colour text and takes it, with its comma, off the text. An exhausted
+// text gives empty pairs.
+std::string_view takePair(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view pair = text.substr(0, comma);
+  text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  return pair;
+}
+
+// The colour text to use for a name of the table. An environment variable of the same name replaces
+// the built-in pairs position by position: VCOR_PADRAO=w/n gives "w/n,w+/3". A pair that is missing
+// or unreadable keeps the built-in one, and pairs beyond the built-in ones are ignored.
+// Serves both setShellColours(), which publishes the texts as variables, and the fallback in
+// useColour(), so both give the same colours.
+std::string shellColour(std::string_view name, std::string_view builtIn) {
+  const char* chosen = std::getenv(std::string(name).c_str());
+  if (!chosen) return std::string(builtIn);
+  std::string_view wanted = chosen;
+  std::string colour;
+  while (!builtIn.empty()) {
+    const std::string_view fallback = takePair(builtIn);
+    const std::string_view pair = takePair(wanted);
+    con::Colour parsed;
+    if (!colour.empty()) colour += ',';
+    colour += con::parsePair(pair, parsed) ? pair : fallback;
+  }
+  return colour;
+}
 }  // namespace
 
 void setShellColours() {
-  for (auto [name, colour] : kShellColours) platform::declarePublic(name) = Value(colour);
+  for (auto [name, colour] : kShellColours) platform::declarePublic(name) = Value(shellColour(name, colour));
 }
 
 void useColour(std::string_view variable) {
@@ -56,7 +86,7 @@
   if (!platform::memvarFind(variable)) {
     for (auto [name, colour] : kShellColours)
       if (name == variable) {
-        screen().setColour(colour);
+        screen().setColour(shellColour(name, colour));
         return;
       }
   }
